While the updater waits for the service to stop, the status line shows one fixed text however long the wait lasts. The wait has no limit and Cancel is the only way out, so the user cannot judge when to give up. Once the wait reaches ten seconds, an attended run should show after that text how long it has lasted. Quick stops and unattended runs should look as they do now.

When the stop request goes through the service, `BeginStopping` sets the status to `kStatusStoppingService` and starts `TIMER_SERVICE_STOP`. On each tick `OnServiceStopTimer` asks `ServiceHasStopped()` and returns at once if the answer is no. Nothing touches the status line until the service has stopped, so a wait of four seconds and a wait of four minutes look identical. The comment on that return says there is no limit and that Cancel is the way out. That leaves the decision to the user without giving them the one fact it depends on, which is how long the service has been taking.

A time limit would be the other obvious answer, but it would contradict that comment and could abandon a service that is slow yet still shutting down properly. I prefer to keep the wait as it is and show its length. I measure it with `os::GetTickCount64()` instead of counting ticks, because timer messages can arrive late or be merged, and a count would then fall behind the real time. The start time is recorded in `BeginStopping`, in the branch where the service has accepted the stop. It lives in a file-level variable next to `g_taskbarButtonCreated`, which already holds state that way, and it is set afresh each time such a wait begins.

Most services probably stop within a few seconds, and a running counter would only be noise there, so the time appears from 10,000 milliseconds on. With a service that has been stopping for 4 seconds, the status is the plain stopping text both today and afterwards. At 45 seconds the present code still shows the plain text, while the new code shows the same text followed by "(45 s)". At 125 seconds it is followed by "(2 min 5 s)", since a bare count of seconds is hard to read in a wait that may run for minutes. Exactly one minute gives "(1 min 0 s)", because `AfxFormat` offers a plain `%d` and I see no need for padding.

An unattended run has nobody to read the status or press Cancel, so its status stays as it is. The time goes only to the status line: the log entry written in `BeginStopping` still receives `kStatusStoppingService` itself, and the tick that finds the service stopped still sets `kStatusServiceStopped`, which replaces the text with the time. The longer text has to fit the status control in the dialog template, and that still has to be checked, especially for the form with minutes.

A test should pin the threshold from both sides, with the plain text at 9,999 milliseconds and "(10 s)" at 10,000. It should also cover the change to minutes at 60 seconds, an unattended run that keeps the plain text after a long wait, and the switch to `kStatusServiceStopped` once the service has finally stopped.

@@ -20,6 +20,20 @@
 // from its name when the dialog starts.
 constexpr const os::Char* kTaskbarButtonCreated = u"TaskbarButtonCreated";
 os::Uint g_taskbarButtonCreated = 0;
+
+// A service that stops promptly leaves the stopping status as it is; from this long on,
+// the status also tells the time waited, so that the user can judge when to cancel.
+constexpr std::uint64_t kWaitShownAfter = 10'000;  // milliseconds
+std::uint64_t g_serviceStopBegan = 0;              // GetTickCount64 when the wait began
+
+// The stopping status with the time waited (in milliseconds) after it: in seconds, from
+// a minute on in minutes and seconds.
+os::String StoppingStatus(std::uint64_t waited) {
+    const os::String status = kStatusStoppingService;
+    const std::int64_t seconds = static_cast<std::int64_t>(waited / 1000);
+    if (seconds < 60) return AfxFormat(u"%s (%d s)", {status, seconds});
+    return AfxFormat(u"%s (%d min %d s)", {status, seconds / 60, seconds % 60});
+}
 
 }  // namespace
 
@@ -78,6 +92,7 @@
 void CUpdaterDlg::BeginStopping() {
     const StopRequest stop = StopRunningApplication();
     if (stop.throughService) {
+        g_serviceStopBegan = os::GetTickCount64();
         SetStatus(kStatusStoppingService);
         m_log.Write(log_lines::Stopping(stop, kStatusStoppingService));
         SetTimer(TIMER_SERVICE_STOP, kTimerPeriod);
@@ -95,7 +110,12 @@
 }
 
 void CUpdaterDlg::OnServiceStopTimer() {
-    if (!ServiceHasStopped()) return;  // no limit: Cancel is the way out
+    if (!ServiceHasStopped()) {  // no limit: Cancel is the way out
+        const std::uint64_t waited = os::GetTickCount64() - g_serviceStopBegan;
+        // Where nobody sees the dialog, the time is not shown to anybody.
+        if (!m_unattended && waited >= kWaitShownAfter) SetStatus(StoppingStatus(waited).c_str());
+        return;
+    }
     KillTimer(TIMER_SERVICE_STOP);
     SetTimer(TIMER_COPY, kTimerPeriod);
     SetStatus(kStatusServiceStopped);
